The renewal test for gen-cert checks the exit status and the number of certificate requests after each run, but it never looks at the output file or at a deploy hook. A renewal that asks the CA and then leaves the old bundle in place could pass, and so could a renewal that skips the hook. Please make the test also establish, for each run, whether the bundle was replaced or left alone, which domains its certificate names, and how often the hook has run. An unattended job is useful only if a renewal reaches the service.

RenewalIsDueUnlessTheCertificateServes runs the same job repeatedly against one bundle.pem and decides whether a renewal was due by counting requests. After each case it compares the exit status with 0 and Requests() with the requests column of the table. That shows that the CA was asked, but not what became of the answer. The job also passes no --deploy-hook, so the test says nothing about the hook when an existing certificate is renewed.

Some of this is covered indirectly. The case "the new certificate covers both" expects the count to stay at 2, which can hold only if the previous case really stored a certificate with both domains. The later renewals have no such follow-up. After "due within the margin" the file is simply overwritten with "not a certificate\n", and after the last run nothing reads it at all. A program that made the request, exited with 0 and left the file untouched would pass at both of those points.

Take "a domain more" as an example. Under the present lines it passes with status 0 and a count of 2. Under the new lines it must also leave a bundle that differs from the one read just before the run, a leaf naming example.test and www.example.test, and two lines in hook.log. For "covered and not due", the count stays at 1, the file must be byte for byte what it was, and hook.log must still hold one line.

I extend this test instead of writing a separate one, because its table already walks through the situations that matter and each further renewal costs a full exchange with the sandbox. The expected domains become a column, since they do not follow from the request count. Whether the bundle should change needs no column: comparing c.requests with the count taken before the run already says whether a renewal is expected. The hook count needs none either, because the hook should run once for each successful request, so the requests column serves for both.

The hook appends a line to hook.log, so counting newlines gives the number of runs. A hook that only touches a file could not tell one run from three. HookRuns() returns 0 when the log does not exist, because ReadFile then yields an empty string, so a hook that never runs shows up as a plain mismatch. I check the count right after the first run as well, so that a hook that is broken from the start is not blamed on the first table case.

The domains deserve care in the "due within the margin" case. That run passes no --domains, so its names probably come from the CSR, which asks for example.test alone. The leaf therefore goes from two names back to one, and this is the most telling check in the table: a stale bundle would still name both. I compare the names without regard to order, because the test is about coverage and two of the cases pass the same pair in opposite orders.

BundleDomains() also expects three certificates in the file, so a renewal that wrote only the leaf would fail. It returns an empty list when there is no certificate at all, which avoids indexing into an empty vector and still fails the comparison that follows. For a replaced bundle I require only that the text differs, since a newly issued certificate should have its own serial number. I do not tie the check to a particular serial, because that would depend on how the sandbox orders its transactions.

The last step, where the file holds no certificate, gets the same treatment: after the fourth request the hook has run four times, and bundle.pem holds a bundle for example.test instead of the junk text. The existing status and request checks stay as they are, and the comment above the test now states what a due run and a run that is not due do to the file and the hook. All of these expectations concern behaviour the program should already have, so only the test needs to change.

@@ -22,6 +22,7 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAreArray;
 
 constexpr const char* kRequest = "/api/ServerCertificate/RequestServerCertificate";
 
@@ -85,6 +86,21 @@
 
   std::string Path(const std::string& name) const { return cwd_.path() + "/" + name; }
 
+  // The DNS names of the leaf in bundle.pem, which must hold a whole bundle of three
+  // certificates; empty when it holds none.
+  std::vector<std::string> BundleDomains() const {
+    auto certs = testsupport::ReadCertificates(ReadFile(Path("bundle.pem")));
+    EXPECT_EQ(certs.size(), 3u);
+    if (certs.empty()) return {};
+    return testsupport::DnsNamesOf(certs[0].get());
+  }
+
+  // How many lines the deploy hook has appended to hook.log, one for each of its runs.
+  size_t HookRuns() const {
+    const std::string log = ReadFile(Path("hook.log"));
+    return static_cast<size_t>(std::count(log.begin(), log.end(), '\n'));
+  }
+
   std::string csr_;
 };
 
@@ -170,32 +186,50 @@
 }
 
 // Due: a domain the certificate lacks, an expiry within the margin, a file without a certificate.
+// A run that is due replaces the bundle and runs the hook; one that is not leaves the file as it
+// was and runs no hook.
 TEST_F(GenCertJobTest, RenewalIsDueUnlessTheCertificateServes) {
-  const std::vector<std::string> job = {"--output-path", "bundle.pem", "--renew-days", "30", "-q"};
+  const std::vector<std::string> job = {"--output-path", "bundle.pem", "--renew-days", "30",
+                                        "--deploy-hook", "echo deployed >> hook.log", "-q"};
   ASSERT_EQ(GenCert(job).status, 0);
   ASSERT_EQ(Requests(), 1u);
+  EXPECT_EQ(HookRuns(), 1u);
+  const std::vector<std::string> one = {"example.test"};
+  const std::vector<std::string> both = {"example.test", "www.example.test"};
   struct Case {
     const char* name;
     std::vector<std::string> extra;
-    size_t requests;  // after the run
+    size_t requests;                   // after the run, and so many runs of the hook
+    std::vector<std::string> domains;  // of the bundle after the run
   };
   const Case cases[] = {
-      {"covered and not due", {}, 1},
-      {"a domain more", {"--domains", "example.test,www.example.test"}, 2},
-      {"the new certificate covers both", {"--domains", "www.example.test,example.test"}, 2},
-      {"due within the margin", {"--renew-days", "400"}, 3},
+      {"covered and not due", {}, 1, one},
+      {"a domain more", {"--domains", "example.test,www.example.test"}, 2, both},
+      {"the new certificate covers both", {"--domains", "www.example.test,example.test"}, 2, both},
+      {"due within the margin", {"--renew-days", "400"}, 3, one},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<std::string> args = job;
     args.insert(args.end(), c.extra.begin(), c.extra.end());
+    const size_t requestsBefore = Requests();
+    const std::string bundleBefore = ReadFile(Path("bundle.pem"));
     RunResult r = GenCert(args);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(Requests(), c.requests);
+    EXPECT_EQ(HookRuns(), c.requests);
+    if (c.requests == requestsBefore) {
+      EXPECT_EQ(ReadFile(Path("bundle.pem")), bundleBefore);
+    } else {
+      EXPECT_NE(ReadFile(Path("bundle.pem")), bundleBefore);
+    }
+    EXPECT_THAT(BundleDomains(), UnorderedElementsAreArray(c.domains));
   }
   WriteFile(Path("bundle.pem"), "not a certificate\n");
   EXPECT_EQ(GenCert(job).status, 0);
   EXPECT_EQ(Requests(), 4u);
+  EXPECT_EQ(HookRuns(), 4u);
+  EXPECT_THAT(BundleDomains(), UnorderedElementsAreArray(one));
 }
 
 TEST_F(GenCertJobTest, FailingHookFailsTheRunAndKeepsTheCertificate) {
